The records pane puts the scanned or current serial into the status bar in full, however long it is, and the last panel's verdict comes after it. A serial may have up to 64 characters, so a long one can crowd out the verdict, which the operator needs at a glance. Show at most 24 characters of a serial in the pane, keeping its start and its end recognisable. Whenever a serial is longer than that, give it in full in the tool tip, also while a fault is shown. Shorter serials must look as they do today.

SerialPart formats either state.typed or state.recorder.serial, and in both cases it passes the whole string to arg(). Nothing limits the length. As the description at the top of the file says, the pane joins this serial part with the last verdict when there is no fault, so the verdict always stands to the right of the serial. SerialInput::kMaxLength is 64, which means that a valid serial alone can fill far more of a status bar than the verdict text does. How the status bar clips the pane still has to be checked, but the text at the end is probably what suffers first.

The cause is that one string serves two purposes. The pane has to be read at a glance, while an exact comparison with a label needs every character. The class already has a second output for the longer story, namely the details that become the tool tip, but Details does not mention the serial at all. So I can shorten the serial in the pane without losing information, provided that Details carries the full serial whenever the pane does not.

I shorten in the middle. Cutting the end would be simpler, but serials of one batch probably share their beginning and differ in a running number at the end, so two neighbouring panels would look the same. Cutting the beginning would hide the type instead. I keep 8 characters from the start and 15 from the end, with one ellipsis between them, which makes 24. The end gets more room because that is where I expect the difference. Putting the verdict before the serial would also protect it, but it would change the text for every panel, including those with short serials.

Eliding by pixel width would need the font and the width of the widget. This class is described as pure formatting that is callable from any thread, and State holds neither value, so a fixed character count suits it better. The count and the shortening can live in the anonymous namespace beside the colours, so the class declaration stays as it is and PanelRecording can go on calling From with its state.

Take the 36-character serial PNL-2024-LINE07-BATCH0153-UNIT004217 in recorder.serial, with nothing typed. Today the serial part is 序列号：PNL-2024-LINE07-BATCH0153-UNIT004217, and Details adds no line for it. With the change, the serial part is 序列号：PNL-2024…0153-UNIT004217, and the tool tip ends with a line that holds the label and all 36 characters. For a serial such as SN-0042, both the pane and the tool tip give exactly what they give today.

Details has to choose the same serial as SerialPart, so typed text again outranks the recorder's serial, and the line uses the same label, 扫描 or 序列号. That keeps a half-finished scan from being mistaken for the panel's serial. I put this line after the causes and the waiting count, because faults matter more. It does not depend on whether a fault is shown, just like the other lines in Details. One consequence is that a long serial alone now makes the tool tip non-empty, so the comment about the empty tool tip has to allow for that.

The boundary is inclusive: 24 characters fit, and 25 are shortened. An empty serial counts as fitting, so it adds no line to the tool tip and the pane keeps its text 序列号：无. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. A scanner will hardly send such a character, but half a pair would show as a broken glyph, so I drop the remaining half on either side of the ellipsis. The result is then slightly shorter than 24, which does no harm.

A test should pin down serials of 24 and 25 characters, for typed text as well as for the recorder's serial, and check both text and details. It should also cover a long serial together with a recorder fault, where the fault's cause comes first in the tool tip and the full serial comes last. A further case with long typed text and a different long recorder serial would show that the pane and the tool tip speak of the same one.

@@ -2,8 +2,9 @@
  * Builds the records pane's text, colours and tool tip from a State snapshot. From picks a single
  * fault in a fixed order: recorder write fault, then setup fault, then upload error, then serial
  * refusal. It shows that fault alone, white on red. Without a fault it joins the serial part and
- * the last verdict and colours them by Pass or Fail. Details lists every cause and the waiting
- * count whether or not a fault is shown.
+ * the last verdict and colours them by Pass or Fail; a serial too long for the pane loses its
+ * middle there. Details lists every cause, the waiting count and such a serial in full, whether
+ * or not a fault is shown.
  */
 #include "app/recordingpane.h"
 
@@ -16,6 +17,26 @@
 const QColor kFailBack(255, 255, 0);
 const QColor kFailText(255, 0, 0);
 const QColor kPlainText(0, 0, 0);
+
+// The most characters of a serial the pane shows, so that the verdict after it stays in sight. A
+// longer serial keeps its start and its end, which tell neighbouring panels apart; an ellipsis
+// stands for the middle.
+constexpr int kShownSerial = 24;
+constexpr int kShownStart = 8;
+constexpr int kShownEnd = kShownSerial - kShownStart - 1;  // one is left for the ellipsis
+
+bool FitsPane(const QString& serial) { return serial.size() <= kShownSerial; }
+
+// The serial as the pane shows it: whole if it fits, else without its middle.
+QString ForPane(const QString& serial) {
+  if (FitsPane(serial)) return serial;
+  int start = kShownStart;
+  int end = kShownEnd;
+  // Where a cut falls inside a surrogate pair, the remaining half goes too.
+  if (serial.at(start - 1).isHighSurrogate()) --start;
+  if (serial.at(serial.size() - end).isLowSurrogate()) --end;
+  return serial.left(start) + QChar(0x2026) + serial.right(end);
+}
 
 }  // namespace
 
@@ -64,9 +85,9 @@
 QString RecordingPane::SerialPart(const State& state) {
   // What the scanner is typing outranks the recorder's serial, so the operator sees the scan as it
   // comes in.
-  if (!state.typed.isEmpty()) return tr("扫描：%1").arg(state.typed);
+  if (!state.typed.isEmpty()) return tr("扫描：%1").arg(ForPane(state.typed));
   if (state.recorder.serial.isEmpty()) return tr("序列号：无");
-  return tr("序列号：%1").arg(state.recorder.serial);
+  return tr("序列号：%1").arg(ForPane(state.recorder.serial));
 }
 
 QString RecordingPane::VerdictPart(std::optional<records::Verdict> verdict) {
@@ -106,7 +127,13 @@
   if (!state.recorder.fault.isEmpty()) lines << state.recorder.fault;
   if (!state.setupFault.isEmpty()) lines << state.setupFault;
   if (state.upload && !state.upload->lastError.isEmpty()) lines << state.upload->lastError;
-  // A zero count adds no line; when there is nothing to report, the tool tip is empty.
+  // A zero count adds no line.
   if (state.upload && state.upload->waiting > 0) lines << tr("待上传：%1 条").arg(state.upload->waiting);
+  // The serial SerialPart picks, under the same label, but only when the pane has to shorten it.
+  const QString& serial = state.typed.isEmpty() ? state.recorder.serial : state.typed;
+  if (!FitsPane(serial)) {
+    lines << (state.typed.isEmpty() ? tr("序列号：%1") : tr("扫描：%1")).arg(serial);
+  }
+  // Without a cause, a waiting count or a long serial, the tool tip is empty.
   return lines.join(QLatin1Char('\n'));
 }
